The huge-texts benchmark measures each action once and prints "met" or "NOT met" from that single value. For a figure near its target, the verdict can depend on chance, and nothing shows how much the value varies.

Please add a `--rounds=R` option, default 1, that repeats each selected part R times under the conditions it has in a single run. After several rounds, a summary should give each figure's median, lowest and highest value and how often it met its target. It should also repeat any warning that a field lost text. A single round should print what it prints today.

Today `report` takes one number, prints it beside its target and forgets it. The verdict is the comparison `ms < targetMs` on that one value. The idle figures work the same way, except that `fields` and `reference` each spell out their own `printf` with the same format. In `main`, each part whose name matches `only` is called exactly once, so a whole run yields one sample per figure, or two where a size repeats.

One sample is weak evidence for wall-clock times. Another process, a cold font cache or a first allocation can move a paste by a noticeable amount. Suppose a paste would take 480, 510 and 490 ms on three occasions, against the target of 500 ms. The present program prints "NOT met" if it happens to catch the 510 and "met" otherwise, and neither line tells the reader that the figure sits on the boundary.

With `--rounds=3` and those same values, each round still prints its own line, and the summary then shows a median of 490.0, a lowest value of 480.0, a highest of 510.0 and "2 of 3" for the target. I deliberately give no single verdict in that row. The count says whether the target is safe, marginal or missed, while a verdict on the median alone would hide the 510.

The simplest way to get several samples would be to repeat the action inside `timed`. That does not work here, because the actions change what they act on. A second paste into a pane would act on a pane that already holds the first line, and a second key would follow the first. The repetition therefore has to happen at the level of a whole part. Each part starts with `makeWindow()`, which ends the existing window and makes a fresh one, so every round begins from the same opening state.

The order of repetition matters too. Cycling through all four parts and starting again would be the obvious loop, but the `access` part runs with accessibility active, as its heading says. I expect that it stays active for the rest of the process once switched on. A second round of `panes` would then pay for accessibility that the first round did not have. So I run all rounds of one part before the next part starts. Each part then has the same earlier parts before it as in a single run.

To build the summary, the values have to be kept. I add a small `Figure` record holding the headings, the label, the unit, the target and the values, and `report` stores into it after printing. The many existing `report` calls need no change. Recording happens after the measured action has ended, so it adds nothing to the time being measured.

A label alone cannot identify a figure, because "paste" is reported for each of the three panes and again for the bare `QPlainTextEdit`. The headings that tell them apart are only printed today. I therefore route them through `section` and `group`, which print the same text as before and remember it. A figure is then found again by its section, group and label together.

Matching by position within a round would be the alternative, and it is slightly cheaper. I prefer matching by text because two labels carry a condition. The idle label in `fields` says whether the focus is in the field, and the walk's label contains the number of objects. If one round loses the focus, its idle value means something different, and it should stand in a row of its own instead of being averaged into the others. For the same reason each row states how many samples it has.

One consequence deserves a mention. `fields` and `access` loop over the smaller of 300,000 and `chars`, and then over `chars` itself. With `--chars=200000` both passes have the same heading, so their values share a row and three rounds give six samples. That is acceptable, since they measure the same action at the same size, and the count shows "of 6" instead of pretending that there were three.

The idle percentages need two decimals where the times need one, because their target is 1 %. A `reportPercent` beside `report` takes over the format that `fields` and `reference` duplicate, and the unit in the record lets the summary choose the right precision. The printed idle lines keep their width, decimals and wording.

`fields` also prints a warning when the field does not hold its whole text. Over many rounds that line would scroll away, although it casts doubt on the figures around it. I send it through `remark`, which prints it as now and counts it under its section, so that the summary can repeat it with the number of times it occurred.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when their number is even. With two rounds of 400 and 600 ms this gives 500.0, with 400.0 and 600.0 beside it and "1 of 2" for the target. The count uses the same strict comparison as the printed lines, so a value of exactly 500 ms misses a 500 ms target in both places. A closing line tallies how many figures met their target every time, only sometimes, or never.

With the default of one round, neither the round banner nor the summary appears, so anyone who reads or parses the present output gets the same lines. A value below 1, or one that is not a number, counts as 1, in the way that `chars` already has a lower bound. If `--only` names no part, nothing is measured, and I skip the summary instead of printing an empty table.

This is a benchmark that asserts nothing, so what remains is to check it by running it. One round should have the same layout as before. Three rounds of `--only=panes` should give three samples in each row, with "paste" listed separately for each pane. A run of all parts with two rounds should show both rounds of `panes` before the first round of `access`. The total time grows with the number of rounds, the idle seconds included, which is why the default stays at 1.

@@ -4,6 +4,7 @@
 // found by name, the events processed after each action so that its layout and paint count.
 //
 //   bench_hugetexts [--chars=N] [--seconds=S] [--only=panes|fields|access|reference]
+//                   [--rounds=R]
 //
 //   panes    one unbroken line of N characters (default 1,000,000) pasted at the end of each pane,
 //            then a key typed there, and the line that the pane's next action appends: a help
@@ -20,6 +21,10 @@
 //
 // Characters are counted as the program counts them, in UTF-16 units. Each figure is printed
 // beside its target; none is asserted.
+//
+// One value says little about a figure near its target. With --rounds=R (default 1) each part runs
+// R times, on a new window each time, before the next part starts, and a summary at the end gives
+// each figure's median, its lowest and highest value, and how many of its values met the target.
 #include "arguments.h"
 #include "texts.h"
 #include "window.h"
@@ -44,7 +49,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace bench;
 using namespace Qt::StringLiterals;
@@ -72,10 +79,129 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+enum class Unit { Milliseconds, Percent };
+
+// One figure: the headings it is printed under, its target, and the values measured for it, one
+// or more in each round.
+struct Figure
+{
+    std::string section;
+    std::string group; // empty where the section has no groups
+    std::string what;
+    Unit unit;
+    double target;
+    std::vector<double> values;
+};
+
+// The figures so far, in the order they were first measured; the headings that the next one comes
+// under; and the remarks made, each with the number of times it was made.
+std::vector<Figure> figures;
+std::string currentSection;
+std::string currentGroup;
+std::map<std::string, int> remarks;
+
+// Prints the heading of the figures that follow.
+void section(const QString &title)
+{
+    currentSection = title.toStdString();
+    currentGroup.clear();
+    std::printf("\n=== %s\n", currentSection.c_str());
+}
+
+// Prints a heading within the section, for figures whose names repeat in it.
+void group(const char *name)
+{
+    currentGroup = name;
+    std::printf(" %s\n", name);
+}
+
+// Prints something that puts the figures around it in doubt; the summary repeats it.
+void remark(const char *what)
+{
+    std::printf("  %s\n", what);
+    ++remarks[currentSection + ": " + what];
+}
+
+// Keeps `value` for the summary, with the earlier values of the same name under the same headings.
+void record(const char *what, Unit unit, double value, double target)
+{
+    auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure &known) {
+        return known.section == currentSection && known.group == currentGroup && known.what == what;
+    });
+    if (figure == figures.end())
+        figure = figures.insert(figures.end(),
+                                Figure{currentSection, currentGroup, what, unit, target, {}});
+    figure->values.push_back(value);
+}
+
 void report(const char *what, double ms, double targetMs)
 {
     std::printf("  %-58s %10.1f ms   target < %.0f ms: %s\n", what, ms, targetMs,
                 ms < targetMs ? "met" : "NOT met");
+    record(what, Unit::Milliseconds, ms, targetMs);
+}
+
+void reportPercent(const char *what, double percent, double targetPercent)
+{
+    std::printf("  %-58s %10.2f %%    target < %.0f %%: %s\n", what, percent, targetPercent,
+                percent < targetPercent ? "met" : "NOT met");
+    record(what, Unit::Percent, percent, targetPercent);
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the rounds gave together: a row for each figure, the remarks, and a count of the figures
+// by how often they met their targets.
+void printSummary(int rounds)
+{
+    std::printf("\n=== Summary of %d rounds\n", rounds);
+    std::printf("  %-58s %10s %10s %10s %11s  %s\n", "", "median", "lowest", "highest", "target",
+                "met");
+    int always = 0;
+    int sometimes = 0;
+    int never = 0;
+    const Figure *previous = nullptr;
+    for (const Figure &figure : figures) {
+        const bool newSection = !previous || figure.section != previous->section;
+        if (newSection)
+            std::printf("\n %s\n", figure.section.c_str());
+        if (!figure.group.empty() && (newSection || figure.group != previous->group))
+            std::printf(" %s\n", figure.group.c_str());
+        previous = &figure;
+
+        const auto [lowest, highest] =
+            std::minmax_element(figure.values.begin(), figure.values.end());
+        const int samples = int(figure.values.size());
+        const int met = int(std::count_if(figure.values.begin(), figure.values.end(),
+                                          [&](double value) { return value < figure.target; }));
+        const bool percent = figure.unit == Unit::Percent;
+        const int decimals = percent ? 2 : 1;
+        std::printf("  %-58s %10.*f %10.*f %10.*f %-2s   < %4.0f  %d of %d\n", figure.what.c_str(),
+                    decimals, median(figure.values), decimals, *lowest, decimals, *highest,
+                    percent ? "%" : "ms", figure.target, met, samples);
+        if (met == samples)
+            ++always;
+        else if (met > 0)
+            ++sometimes;
+        else
+            ++never;
+    }
+
+    if (!remarks.empty())
+        std::printf("\n Remarks\n");
+    for (const auto &[text, times] : remarks)
+        std::printf("  %s (times: %d)\n", text.c_str(), times);
+
+    std::printf("\n Of %d figures, %d met the target every time, %d only sometimes, %d never\n",
+                int(figures.size()), always, sometimes, never);
 }
 
 void typeKey(QWidget *widget, Qt::Key key, const QString &text = {})
@@ -100,8 +226,7 @@
 // ---- Panes
 void panes(qsizetype chars)
 {
-    std::printf("\n=== A pane holding one unbroken line of %lld characters\n",
-                static_cast<long long>(chars));
+    section(QStringLiteral("A pane holding one unbroken line of %1 characters").arg(chars));
     makeWindow();
     reach(csSkills);
     const QString line = unbrokenLine(chars);
@@ -121,7 +246,7 @@
          "a skills answer: its conclusion appended"},
     };
     for (const PaneCase &c : cases) {
-        std::printf(" %s\n", c.name);
+        group(c.name);
         focus(c.pane);
         c.pane->moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(line);
@@ -181,8 +306,8 @@
     yes(0)->click();
     settle();
     for (const qsizetype size : {std::min(qsizetype(300'000), chars), chars}) {
-        std::printf("\n=== A score field holding %lld mixed-script characters, focused\n",
-                    static_cast<long long>(size));
+        section(QStringLiteral("A score field holding %1 mixed-script characters, focused")
+                    .arg(size));
         const QString text = mixedScripts(size);
         QLineEdit *field = ui().Edit1;
         report("the text pasted into the field", timed([&] {
@@ -194,11 +319,10 @@
                kActionTargetMs);
         focus(field);
         const double percent = idlePercent(field, seconds);
-        std::printf("  %-58s %10.2f %%    target < %.0f %%: %s\n",
-                    qPrintable(QStringLiteral("idle, CPU of a core over %1 s (focus %2)")
-                                   .arg(seconds, 0, 'f', 1)
-                                   .arg(field->hasFocus() ? "in" : "NOT in")),
-                    percent, kIdleTargetPercent, percent < kIdleTargetPercent ? "met" : "NOT met");
+        reportPercent(qPrintable(QStringLiteral("idle, CPU of a core over %1 s (focus %2)")
+                                     .arg(seconds, 0, 'f', 1)
+                                     .arg(field->hasFocus() ? "in" : "NOT in")),
+                      percent, kIdleTargetPercent);
         report("a key typed at its end", timed([&] {
                    field->end(false);
                    typeKey(field, Qt::Key_5, u"5"_s);
@@ -208,7 +332,7 @@
         report("\"Ввести конкурсний бал\" pressed (the score entry)",
                timed([] { ui().Button4->click(); }), kActionTargetMs);
         if (field->text().size() != text.size() + 1)
-            std::printf("  the field does not hold its whole text\n");
+            remark("the field does not hold its whole text");
     }
 }
 
@@ -246,9 +370,9 @@
     reach(csScore);
     yes(0)->click();
     for (const qsizetype size : {std::min(qsizetype(300'000), chars), chars}) {
-        std::printf("\n=== Accessible calls on a score field holding %lld mixed-script characters "
-                    "(QAccessible active, in process)\n",
-                    static_cast<long long>(size));
+        section(QStringLiteral("Accessible calls on a score field holding %1 mixed-script "
+                               "characters (QAccessible active, in process)")
+                    .arg(size));
         ui().Edit1->setText(mixedScripts(size));
         focus(ui().Edit1);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(ui().Edit1);
@@ -298,23 +422,22 @@
     // Qt's own wrapping costs the square of the line's length: 300,000 characters take seconds, a
     // million minutes.
     const qsizetype paneChars = std::min(chars, qsizetype(300'000));
-    std::printf(
-        "\n=== Qt's own: a bare QPlainTextEdit holding one unbroken line of %lld characters\n",
-        static_cast<long long>(paneChars));
+    section(QStringLiteral("Qt's own: a bare QPlainTextEdit holding one unbroken line of %1 "
+                           "characters")
+                .arg(paneChars));
     pane->setFocus();
     QApplication::clipboard()->setText(unbrokenLine(paneChars));
     report("paste", timed([&] { pane->paste(); }), kActionTargetMs);
     report("a key typed after it", timed([&] { typeKey(pane, Qt::Key_A, u"a"_s); }),
            kActionTargetMs);
 
-    std::printf("\n=== Qt's own: a bare QLineEdit holding %lld mixed-script characters, focused\n",
-                static_cast<long long>(chars));
+    section(QStringLiteral("Qt's own: a bare QLineEdit holding %1 mixed-script characters, focused")
+                .arg(chars));
     field->setText(mixedScripts(chars));
     field->setFocus();
     settle();
     const double percent = idlePercent(field, seconds);
-    std::printf("  %-58s %10.2f %%    target < %.0f %%: %s\n", "idle, CPU of a core", percent,
-                kIdleTargetPercent, percent < kIdleTargetPercent ? "met" : "NOT met");
+    reportPercent("idle, CPU of a core", percent, kIdleTargetPercent);
     report("a key typed at its end", timed([&] {
                field->end(false);
                typeKey(field, Qt::Key_5, u"5"_s);
@@ -331,20 +454,37 @@
     const qsizetype chars = std::max(1000L, std::atol(argument(argc, argv, "--chars", "1000000")));
     const double seconds = std::max(0.5, std::atof(argument(argc, argv, "--seconds", "5")));
     const std::string only = argument(argc, argv, "--only", "");
+    const int rounds = int(std::max(1L, std::atol(argument(argc, argv, "--rounds", "1"))));
 
     QApplication app(argc, argv);
     setUpApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     setBoxRecorder([](const ShownBox &) {});
 
-    if (only.empty() || only == "panes")
-        panes(chars);
-    if (only.empty() || only == "fields")
-        fields(chars, seconds);
-    if (only.empty() || only == "access")
-        access(chars);
-    if (only.empty() || only == "reference")
-        reference(chars, seconds);
+    struct Part
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Part parts[] = {
+        {"panes", [&] { panes(chars); }},
+        {"fields", [&] { fields(chars, seconds); }},
+        {"access", [&] { access(chars); }},
+        {"reference", [&] { reference(chars, seconds); }},
+    };
+    // All the rounds of a part before the next part: accessibility stays active once the access
+    // part has run, and would count in a later round of the panes and the fields.
+    for (const Part &part : parts) {
+        if (!only.empty() && only != part.name)
+            continue;
+        for (int done = 0; done < rounds; ++done) {
+            if (rounds > 1)
+                std::printf("\n##### %s, round %d of %d\n", part.name, done + 1, rounds);
+            part.run();
+        }
+    }
     endWindow();
+    if (rounds > 1 && !figures.empty())
+        printSummary(rounds);
     return 0;
 }
